The export dialog proposes one period and offers no quick way to move to the one before or after it. Someone who exports several months or quarters in a row has to pick each period by hand. At the turn of the year the year has to be changed separately, and it is easy to forget.

Please add two buttons below the year that move the choice one month, quarter or year back or on, taking the year along when the period passes its end. An unusable period or year should give a message. The buttons should be off during an export.

The period frame has two independent inputs: `cboPeriode` in row 0 of the grid and `txtJaar` in row 1. Nothing in the layout or in the signal connections relates one to the other. The connections for `cboPeriode` handle its own key, text and click events, and the year box is simply a text field placed in its cell.

That is enough for a single export, because every activation proposes the period before today's. It is awkward for a series. If the box stands on the first month with 2012 in the year box and the user wants the month before it, he picks the last month from the list and then has to type 2011. If he forgets the second step, the dialog holds the last month of 2012, which is a valid choice, so the period check has no reason to object to it.

I want two buttons that treat period and year as one position in time. A step back from index 0 lands on the last entry and lowers the year by one. A step on from the last entry lands on index 0 and raises the year by one. For a year export the period box is hidden, and the step changes the year alone.

With a list of twelve months, index 0 and year 2012, a step of -1 first gives index -1. `Periode_Verschuiven` turns that into index 11 and year 2011. With a list of four quarters, index 3 and year 2012, a step of 1 gives index 4, which is not below the count of 4, so the result is index 0 and year 2013. Today both moves take two separate actions by the user. In the middle of the list, index 5 simply becomes 4 or 6 and the year is written back unchanged.

I take the end of the list from `ListCount()` instead of writing 12 or 4 into the code. The entries come from a stored list in period order, and the position in that list is already what the proposal uses. One calculation therefore serves months and quarters, without a branch on the period kind.

The starting point has to be sound before anything moves. The text in the period box can stand there without a selected entry, for example after a backspace, and then `ListIndex()` is -1. A step of 1 from there would quietly select the first entry. So I call `Controleer_Velden` first. It is the check the export itself uses: it passes when the period box is hidden, and otherwise it tries to select the entry the text names and tells the user when that fails.

The year needs a check of its own, because `txtJaar` only limits the text to four characters. `Export::Jaar_Lezen` accepts a four-digit number and refuses anything else, which is exactly the question here. When it refuses, I show a message made from the same text fragments as the period message, distinguishing an empty box from a wrong one, and put the focus in the year box. This check belongs to the step only. I leave the export's own handling of the year as it is, since the run receives that text as typed and probably judges it itself.

There is one limit at the far ends. A step on from 9999 gives 10000, which the four-character box would cut to 1000. A step that would lead below 1000 or above 9999 therefore changes nothing. The test comes before either field is written, so the period cannot move while the year stays behind.

To select the new entry I use `Periodekeuze::Voorstellen`, which selects an entry and highlights its whole text, so that typing replaces it. Calling `Zet_ListIndex` directly would also select the entry, but it would not promise the highlight. Selecting raises `Change` and `Click` on the box, and those go to the handlers that are already connected, just as they do for a proposal.

I considered binding the step to PgUp and PgDn as well, because toolbars elsewhere in the program use those keys for this purpose. A combo box gives those keys a meaning of its own, though, and taking them over would change what a key press in the period box does today. Ordinary buttons leave the existing keys alone and can still be reached with Tab. They are created after the other controls, so I place them explicitly behind `txtJaar` in the tab order.

The class declaration stays as it is, so the buttons do not become members. They get object names, and small helpers in the unnamed namespace find them through `findChild`. The step itself can also be a free function, because the two fields and the check it needs are public on `frmExport`. The constructor only has to build the buttons, lay them out and connect each one with a step of -1 or 1.

The captions depend on the period kind, so `Activeren` sets them next to the other texts it writes. Month, quarter and year each get their own wording, because Dutch needs "Vorige maand" but "Vorig kwartaal". For any other kind there is no sensible unit to step by, and both buttons are hidden. Since this happens on every activation, a dialog that is loaded again with another kind gets the right captions.

During a run the window keeps taking input, and for that reason `Command1` is disabled until the run has ended. I switch the two step buttons off and on at the same two places. The run works from a copy of the fields, so a step would not alter what is exported. It would, however, leave the window naming a different period than the one being sent, next to the progress of that run. The two input fields themselves stay editable, because locking them is a separate question.

A test should pin both crossings: the first entry with 2012 and a click on `cmdVorige` must give the last entry and 2011, and the last entry with 2012 and a click on `cmdVolgende` must give the first entry and 2013. It should also cover a year export, where only the year moves, an unreadable year, where one message appears and both fields keep their contents, and 9999, where a step on changes nothing. Finally, it should check from within a progress report that both buttons are disabled, and that they are enabled again once `Command1_Click` returns.

@@ -4,7 +4,8 @@
  * period box and clicking in it both go through Aanvullen to complete the entry. Command1_Click
  * refuses while other work runs, checks the period, copies the fields into an Export::Exportkeuze
  * and calls Export::Exporteren with Voortgang as its callback. afbreken_ is the stop mark that
- * Afbreken, closing the window and Voortgang share.
+ * Afbreken, closing the window and Voortgang share. The two buttons under the year move the choice
+ * one period back or on through Periode_Verschuiven, which takes the year along.
  */
 #include "export/delivery/frmExport.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,89 @@
 // The constant keeps Vensters::Registreren's result so that the factory is registered during
 // static initialisation.
 const bool geregistreerd = Vensters::Registreren(QStringLiteral("frmExport"), [] { return new frmExport; });
+
+// The object names of the buttons that move the choice one period back and on; the functions below
+// find the buttons by them.
+constexpr char Knop_Vorige[] = "cmdVorige";
+constexpr char Knop_Volgende[] = "cmdVolgende";
+
+// Gives one of the two buttons its caption; without a caption the button is hidden.
+void Bladerknop_Benoemen(const QWidget* venster, const char* naam, const QString& bijschrift)
+{
+    auto* knop = venster->findChild<QPushButton*>(QLatin1String(naam));
+    if (!knop)
+        return;
+    knop->setText(bijschrift);
+    knop->setVisible(!bijschrift.isEmpty());
+}
+
+// The captions name the unit of the period kind. A kind other than "1", "2" and "3" has no unit to
+// move by, so both buttons are hidden then.
+void Bladerknoppen_Benoemen(const QWidget* venster, const QString& soort)
+{
+    QString vorige;
+    QString volgende;
+    if (soort == QLatin1String("1")) {
+        vorige = QStringLiteral("Vorige maand");
+        volgende = QStringLiteral("Volgende maand");
+    } else if (soort == QLatin1String("2")) {
+        vorige = QStringLiteral("Vorig kwartaal");
+        volgende = QStringLiteral("Volgend kwartaal");
+    } else if (soort == QLatin1String("3")) {
+        vorige = QStringLiteral("Vorig jaar");
+        volgende = QStringLiteral("Volgend jaar");
+    }
+    Bladerknop_Benoemen(venster, Knop_Vorige, vorige);
+    Bladerknop_Benoemen(venster, Knop_Volgende, volgende);
+}
+
+void Bladerknoppen_Inschakelen(const QWidget* venster, bool aan)
+{
+    for (const char* naam : {Knop_Vorige, Knop_Volgende}) {
+        if (auto* knop = venster->findChild<QPushButton*>(QLatin1String(naam)))
+            knop->setEnabled(aan);
+    }
+}
+
+// Moves the choice one period back (stap -1) or on (stap 1). Past either end of the period list the
+// choice goes on at the other end, in the year before or after.
+void Periode_Verschuiven(frmExport& venster, int stap)
+{
+    using namespace Teksten;
+    // A period that names no entry gives no place to move from; the check tells the user.
+    if (!venster.Controleer_Velden())
+        return;
+    int jaar = 0;
+    if (!Export::Jaar_Lezen(venster.txtJaar->text(), jaar)) {
+        const QString fout =
+            Tekst_Jaar + (venster.txtJaar->text().isEmpty() ? Tekst_Moet_Worden_Ingevuld : Tekst_Is_Onjuist);
+        Melding::Toon(fout, Melding::Stijl::Informatie, Melding::Knoppen::OK, Init::Programma_Titel);
+        venster.txtJaar->setFocus();
+        return;
+    }
+    // With the period box hidden (year kind "3") the year itself is the period.
+    const bool metPeriode = !venster.cboPeriode->isHidden();
+    int index = 0;
+    if (metPeriode) {
+        const int aantal = venster.cboPeriode->ListCount();
+        index = venster.cboPeriode->ListIndex() + stap;
+        if (index < 0) {
+            index = aantal - 1;
+            --jaar;
+        } else if (index >= aantal) {
+            index = 0;
+            ++jaar;
+        }
+    } else {
+        jaar += stap;
+    }
+    // The year box holds four characters: a step to a year of another length changes nothing.
+    if (jaar < 1000 || jaar > 9999)
+        return;
+    venster.txtJaar->setText(QString::number(jaar));
+    if (metPeriode)
+        Periodekeuze::Voorstellen(venster.cboPeriode, index);
+}
 }
 
 frmExport::frmExport()
@@ -79,6 +164,19 @@
     rooster->addWidget(cboPeriode, 0, 1);
     rooster->addWidget(lblfields[1], 1, 0);
     rooster->addWidget(txtJaar, 1, 1, Qt::AlignLeft);
+    // The buttons that move the choice one period; Activeren sets their captions.
+    auto* cmdVorige = new QPushButton(Frame2);
+    cmdVorige->setObjectName(QLatin1String(Knop_Vorige));
+    auto* cmdVolgende = new QPushButton(Frame2);
+    cmdVolgende->setObjectName(QLatin1String(Knop_Volgende));
+    auto* bladeren = new QHBoxLayout;
+    bladeren->addStretch();
+    bladeren->addWidget(cmdVorige);
+    bladeren->addWidget(cmdVolgende);
+    rooster->addLayout(bladeren, 2, 0, 1, 2);
+    // They are made after the other controls, but Tab reaches them right after the year.
+    setTabOrder(txtJaar, cmdVorige);
+    setTabOrder(cmdVorige, cmdVolgende);
     // The label column keeps at least 1920 twips (2040 less 120), converted like the other sizes.
     rooster->setColumnMinimumWidth(0, Twips::Naar_Pixels(2040 - 120));
     auto* indeling = new QVBoxLayout(this);
@@ -104,6 +202,8 @@
     connect(Command1, &QPushButton::clicked, this, &frmExport::Command1_Click);
     // Sets the mark that Voortgang returns as false at its next report.
     connect(cmdAfbreken, &QPushButton::clicked, this, [this] { afbreken_ = true; });
+    connect(cmdVorige, &QPushButton::clicked, this, [this] { Periode_Verschuiven(*this, -1); });
+    connect(cmdVolgende, &QPushButton::clicked, this, [this] { Periode_Verschuiven(*this, 1); });
 }
 
 void frmExport::Vullen_Periode(const QString& lijstnaam)
@@ -152,6 +252,7 @@
         Command1->setText(QStringLiteral("Bestanden uploaden"));
     else
         Command1->setText(Tekst_Bestand_Emailen);
+    Bladerknoppen_Benoemen(this, soort);
     setWindowTitle(Tekst_Exporteren + QLatin1Char(' ') + Veld("txtSysteem"));
     lblfields[1]->setText(Tekst_Jaar);
     Frame2->setTitle(Tekst_Periode);
@@ -260,6 +361,9 @@
     // The transfer lets the window take input; the button stays off until
     // the run has ended so that it cannot start twice.
     Command1->setEnabled(false);
+    // The buttons that move the period are off as well, so that a click on them does not make the
+    // window name another period than the one under way.
+    Bladerknoppen_Inschakelen(this, false);
     // Cleared so that a stop from the previous run does not end this one at its first report.
     afbreken_ = false;
     // Closing the window during the run stops it as Afbreken does; the
@@ -277,4 +381,5 @@
     // The bars are left showing the last report.
     cmdAfbreken->hide();
     Command1->setEnabled(true);
-}
+    Bladerknoppen_Inschakelen(this, true);
+}
